When a grid row holds a repeated value such as `360*0.0`, the list reader converts the same text once for every copy, although the result cannot differ. A list of reals should convert a repeated value once, however large the count. The code that does this is also hard to follow: numbers without a repeat count have a second route of their own, quoted text is unpicked in the middle of the loop, and the same closing steps are written out at each exit. Please tidy that too. Values, null items, statuses, line numbers and messages must stay as they are.

The loop at the end of `read_list` handles the copies of a value. For each of `repeat` copies that still fits below `n`, it calls `store(idx, token, quoted)`, and the token is the same in every call. For a list of reals, `store` converts that token to a float, so a count of 360 means 360 conversions of one piece of text.

The repeat form is a natural one for grids, where long stretches share one value. The ocean grid reader calls `read_reals` with a full row of columns at a time, so these lists are long. The wasted work therefore grows with exactly the notation that is meant to keep the text short.

`read_list` already knows when it is filling reals, because the `reals` pointer is then set and addresses the output array directly. That suggests the smallest fix. I let `store` convert the token into the first item, and then copy that float into the following items with `std::fill_n`.

The obvious alternative is to give `store` a count and let each caller deal with the copies. I reject it because the header describes the callback as `store(index, token, quoted)`, and that contract would change for a gain that only real lists get. A list of `Item` can mix integers, reals and characters, so one repeated token may have to be interpreted differently for each item. Such lists must keep calling `store` for every copy.

The number of copies needs care. Today the loop stops at whichever comes first, the repeat count or `n`. I compute `copies` as the minimum of `repeat` and `n - idx`. The outer loop guarantees `idx < n`, and a count of zero or less is rejected, so `copies` is at least 1. Hence `copies - 1` cannot wrap around, and the fill never runs past the end of the array.

Take `4*1.5 2.5` read as five reals. The present lines set `repeat` to 4 and `token` to `1.5`, then call `store` for indices 0, 1, 2 and 3. With the new lines, `store` runs for index 0 only and `std::fill_n` writes 1.5 to indices 1 to 3. In both cases `idx` becomes 4, and 2.5 goes to the last item.

Failure behaves the same way. With `3*x` as reals, the first call to `store` returns false today, so the second and third copies are never tried. The new code also fails on the first call and returns before the fill, so the later items stay untouched. In a mixed list, items before the failing one have already been stored, and that remains so because the loop there still goes item by item.

A bare `2*` gives an empty, unquoted token, which is a null value. The present loop advances `idx` without calling `store`. I keep the `null_value` test around both the calls and the fill, and then add `copies` to `idx` in either case. An empty quoted string is not null, because `quoted` is true for it, so it still reaches `store`.

While I am in this function, I also want to remove the separate branch for tokens that begin with a digit, sign or point. It scans to the end of the token looking for a star, and when there is none it stores the token and continues. The general path below it does the same for such a token: no digits followed by a star means `repeat` stays 1, the first character is not a quote, and the token ends at the same characters. For `-42` both routes hand `store` the token `-42` and advance `idx` by one.

Dropping that branch means a plain integer has its leading digits looked at twice, once for a possible count and once to find the token's end. That is cheap next to the conversion. In return there is one place that decides what a token is, so the new handling of copies has to be right only once.

The unquoting can live outside the loop as a small function that takes the text and a position. For `'a''b'` it has to produce `a'b`, with the position just after the final quote, as today. When a newline or the end of the text comes first, it returns false with the position there, and the caller reports `unterminated quoted text`. Keeping it a free function in the unnamed namespace means the class declaration stays untouched. The unquoted token gets a similar helper based on `token_end`, whose entries are the same blanks, line end, comma and slash that the present loop spells out.

Several exits repeat the same steps: they copy `line_` to `fail_line_`, call `skip_rest_of_line()` and return a status. A local lambda can do this for the slash, the bad count, the unterminated quote, the failed `store` and the normal end. The order matters, since skipping can advance `line_`, so the lambda notes the line first. The end of the text is not one of these cases, because that exit also sets its own message and has no rest of line to skip.

`problem_` is still set before each bad-value exit that needs it, with the same wording. For a bad count, the position is still at the start of the digits when the rest of the line is skipped, so the next read begins on the same following line as before.

Tests should pin the observable results, since the saving itself is not visible through the interface. Useful cases are a repeat that overruns the list, such as `7*2.0` with three items left, a null repeat that leaves earlier values in place, and a bad repeated value that leaves later items alone. I would also cover a repeated token across an integer and a real item, and a doubled quote inside repeated character values. Each case should check `line()` and then read one more record, so that the skipping at the end is covered as well.

@@ -29,6 +29,29 @@
   for (unsigned char c : {' ', '\t', '\r', '\n', ',', '/'}) t[c] = true;
   return t;
 }();
+
+// Where the unquoted token at `pos` ends: at the next character of token_end
+// or at the end of the text.
+std::size_t token_stop(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !token_end[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
+
+// Appends to `out` the quoted text whose opening quote is text[pos], a
+// doubled quote standing for one, and leaves pos after the closing quote.
+// False when the line ends before the closing quote; pos is then at its end.
+bool take_quoted(std::string_view text, std::size_t& pos, std::string& out) {
+  const char quote = text[pos++];
+  while (pos < text.size() && text[pos] != '\n') {
+    const char c = text[pos++];
+    if (c == quote) {
+      if (pos == text.size() || text[pos] != quote) return true;
+      ++pos;
+    }
+    out += c;
+  }
+  return false;
+}
 
 std::string shown(std::string_view token) {
   constexpr std::size_t max_shown = 40;
@@ -442,6 +465,12 @@
   bool after_value = false;  // a value was read and its separator is not yet consumed
   std::size_t idx = 0;
   const std::size_t size = text_.size();
+  // Ends the read on the current line: notes the line, then skips its rest.
+  const auto finish = [this](Status status) {
+    fail_line_ = line_;
+    skip_rest_of_line();
+    return status;
+  };
   while (idx < n) {
     // Skip blanks and line ends.
     while (pos_ < size) {
@@ -461,11 +490,7 @@
       return Status::end_of_file;
     }
     char c = text_[pos_];
-    if (c == '/') {
-      fail_line_ = line_;
-      skip_rest_of_line();
-      return Status::ok;
-    }
+    if (c == '/') return finish(Status::ok);
     if (c == ',') {
       ++pos_;
       if (after_value)
@@ -486,25 +511,8 @@
         continue;
       }
     }
-    if ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == '+') {
-      std::size_t q = pos_ + 1;
-      bool star = false;
-      while (q < size && !token_end[static_cast<unsigned char>(text_[q])]) star |= text_[q++] == '*';
-      if (!star) {
-        const std::string_view token = text_.substr(pos_, q - pos_);
-        pos_ = q;
-        if (!store(idx, token, false)) {
-          fail_line_ = line_;
-          skip_rest_of_line();
-          return Status::bad_value;
-        }
-        ++idx;
-        after_value = true;
-        continue;
-      }
-    }
-    // A token: up to a blank, comma, slash or line end; quotes may hold any of them.
-    bool quoted = false;
+    // Any other value: a token up to a blank, comma, slash or line end; quotes
+    // may hold any of them.
     std::size_t value_start = pos_;
     // A repeat count r* before the value.
     std::size_t repeat = 1;
@@ -514,10 +522,8 @@
       if (q > pos_ && q < size && text_[q] == '*') {
         int r = 0;
         if (!parse_integer(text_.substr(pos_, q - pos_), r) || r <= 0) {
-          fail_line_ = line_;
           problem_ = "bad repeat count " + shown(text_.substr(pos_, q - pos_));
-          skip_rest_of_line();
-          return Status::bad_value;
+          return finish(Status::bad_value);
         }
         repeat = static_cast<std::size_t>(r);
         value_start = q + 1;
@@ -526,53 +532,32 @@
     pos_ = value_start;
     std::string_view token;
     std::string unquoted;
-    if (pos_ < size && (text_[pos_] == '\'' || text_[pos_] == '"')) {
-      const char quote = text_[pos_];
-      quoted = true;
-      ++pos_;
-      bool closed = false;
-      while (pos_ < size && text_[pos_] != '\n') {
-        if (text_[pos_] == quote) {
-          if (pos_ + 1 < size && text_[pos_ + 1] == quote) {
-            unquoted += quote;
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          closed = true;
-          break;
-        }
-        unquoted += text_[pos_++];
-      }
-      if (!closed) {
-        fail_line_ = line_;
+    const bool quoted = pos_ < size && (text_[pos_] == '\'' || text_[pos_] == '"');
+    if (quoted) {
+      if (!take_quoted(text_, pos_, unquoted)) {
         problem_ = "unterminated quoted text";
-        skip_rest_of_line();
-        return Status::bad_value;
+        return finish(Status::bad_value);
       }
       token = unquoted;
     } else {
-      std::size_t q = pos_;
-      while (q < size && !is_blank(text_[q]) && text_[q] != '\n' && text_[q] != ',' &&
-             text_[q] != '/')
-        ++q;
-      token = text_.substr(pos_, q - pos_);
-      pos_ = q;
+      const std::size_t stop = token_stop(text_, pos_);
+      token = text_.substr(pos_, stop - pos_);
+      pos_ = stop;
     }
     const bool null_value = !quoted && token.empty();  // "r*" alone
-    for (std::size_t r = 0; r < repeat && idx < n; ++r, ++idx) {
-      if (null_value) continue;
-      if (!store(idx, token, quoted)) {
-        fail_line_ = line_;
-        skip_rest_of_line();
-        return Status::bad_value;
-      }
-    }
+    const std::size_t copies = std::min(repeat, n - idx);
+    if (!null_value) {
+      // In a list of reals one parse serves all the copies; the items of any
+      // other list may differ in kind, so each of them parses the token.
+      const std::size_t parses = reals ? 1 : copies;
+      for (std::size_t i = idx; i < idx + parses; ++i)
+        if (!store(i, token, quoted)) return finish(Status::bad_value);
+      if (reals) std::fill_n(reals + idx + 1, copies - 1, reals[idx]);
+    }
+    idx += copies;
     after_value = true;
   }
-  fail_line_ = line_;
-  skip_rest_of_line();
-  return Status::ok;
+  return finish(Status::ok);
 }
 
 FreeFormatReader::Status FreeFormatReader::read(const Item* items, std::size_t n) {
